When a write to the log file falls short, for example because the disk is full, the rest of that line is lost without a word. If writing works again later, the next line is glued to the fragment, and the file's size budget has been charged for bytes that never arrived. We want the log file to catch up, in order and without torn lines, when a later line is logged and the file can be written again. The console and the recent lines should say once per run of failures that the file could not be written, and why. Opening a log file starts afresh.

The cause sits in `write_to_file`. It formats the line, passes it to `std::fwrite`, calls `std::fflush` and ignores both results. It then subtracts the full `out.size()` from `file_room`, or sets `file_room` to 0 if the line is the one that announces a full file. Nothing records how much of the text actually reached the file, so a short write is treated exactly like a complete one. The comment above the function promises that the file holds every line logged before the process ends, and a full disk breaks that promise silently.

Take `log_info("saved")` when the disk can take only three more bytes. The output is the six bytes `saved\n`, of which `sav` gets in, while `file_room` drops by 6. If space is then freed and `log_info("done")` follows, the file reads `savdone\n`. Under the new behaviour the remainder `ed\n` stays queued. The next call appends `done\n` to it and writes both, so the file reads `saved\ndone\n`, and the 11 bytes charged to `file_room` are the 11 bytes in the file.

I considered only marking the file as torn, starting the next successful write with a line break and adding a note about the missing lines. That avoids glued lines, but it still loses the lines from around the failure, which are probably the most interesting ones. It also needs extra bytes that `file_room` would have to reserve. Keeping the unwritten remainder in a `file_backlog` string is simpler, because the bytes in the file end up the same as if no write had failed.

The backlog needs a bound, and `file_room` already supplies one. I charge a line when it is queued rather than when it is written, so the backlog can never exceed what the file was still allowed to take in this run, which is at most `kLogFileLimit`. In the worst case that is 16 MiB of memory while the disk stays full. I accept that for a rare state, and I swap the string with an empty one after a complete write so that the memory is released.

This splits the function in two. `queue_for_file` keeps the existing rule for `fills` and the early return when `file_room` is 0. `write_backlog` does the writing and has to run even when `file_room` is 0. Otherwise, if the write of `kLogFileFullLine` itself failed, the file would never say that it is full. With the split, the next logged line retries that text although the new line itself is left out of the file. The `std::fflush` call can go, since `open_log_file` sets the stream to `_IONBF`.

The user should also learn about the failure while it lasts. I move the console and ring part of `write_line` into `show_line`, so that a notice can be shown without being sent to the file that is failing. `file_error` remembers the errno of the last attempt, and the notice appears only when it changes from 0 to a failure. Without that check, a mod that prints on every frame would double its output on a full disk. The notice does not enter `problem_list`, because the mod update reads `problem_count()` every frame and a full disk is not a mod error.

Reopening needs care. `open_log_file` closes the previous stream, and a remainder meant for that file must not land in the next one. I therefore clear `file_backlog` and `file_error` at the point where `log.file` becomes null, which also covers the case where the new file cannot be opened. One limit remains: retries happen only when something is logged, so a backlog still waiting when the process ends does not reach the file.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit, then raise the limit and log another. It should pin down that the file holds both lines whole and in order, and that `recent_log_lines` contains one notice even when several lines fail in a row. A second case should reopen at another path while a remainder is waiting and check that the new file starts with its own first line.

@@ -28,6 +28,10 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     size_t file_room = 0;  // what the file may still take in this run
+    // What the file lacks after a write that fell short (a full disk), perhaps from the middle of
+    // a line on. It goes in before any later line. Already taken off `file_room`, which bounds it.
+    std::string file_backlog;
+    int file_error = 0;  // the errno of the last write to the file if it fell short, else 0
     std::deque<LogLine> recent;
     std::vector<Problem> problem_list;
 
@@ -46,26 +50,53 @@
         }
     }
 
+    // The first of several failed writes in a row is told on the console and in the ring.
     void write_line(bool is_error, std::string_view line) {
+        show_line(is_error, line);
+        if (!file) return;
+        queue_for_file(is_error, line);
+        const int error = write_backlog();
+        if (error != 0 && file_error == 0) {
+            show_line(true, fmt::format("[log] Could not write to the log file: {} (later lines try again)",
+                                        std::strerror(error)));
+        }
+        file_error = error;
+    }
+
+    void show_line(bool is_error, std::string_view line) {
         std::FILE* console = is_error ? stderr : stdout;
         std::fwrite(line.data(), 1, line.size(), console);
         std::fputc('\n', console);
         std::fflush(console);
-        if (file) write_to_file(is_error, line);
         if (recent.size() == kRecentLogLines) recent.pop_front();
         recent.push_back(LogLine{is_error, std::string(line)});
     }
 
-    // Unbuffered: the file holds every line logged before the process ends, however it ends. A
-    // line that would leave no room for the line that says the file is full is that line instead.
-    void write_to_file(bool is_error, std::string_view line) {
+    // A line that would leave no room for the line that says the file is full is that line instead.
+    void queue_for_file(bool is_error, std::string_view line) {
         if (file_room == 0) return;
         std::string out = fmt::format("{}{}\n", is_error ? "ERROR " : "", line);
         const bool fills = out.size() + kLogFileFullLine.size() > file_room;
         if (fills) out = kLogFileFullLine;
-        std::fwrite(out.data(), 1, out.size(), file);
-        std::fflush(file);
+        file_backlog += out;
         file_room = fills ? 0 : file_room - out.size();
+    }
+
+    // Unbuffered: unless writes fail, the file holds every line logged before the process ends,
+    // however it ends. Returns 0, or the errno of a write that fell short; what it left out
+    // stays in the backlog.
+    int write_backlog() {
+        if (file_backlog.empty()) return 0;
+        errno = 0;
+        const size_t written = std::fwrite(file_backlog.data(), 1, file_backlog.size(), file);
+        const int error = errno;
+        if (written == file_backlog.size()) {
+            std::string().swap(file_backlog);  // gives the memory back, unlike clear()
+            return 0;
+        }
+        std::clearerr(file);
+        file_backlog.erase(0, written);
+        return error != 0 ? error : EIO;
     }
 };
 
@@ -81,6 +112,8 @@
     std::lock_guard lock(log.mutex);
     if (log.file) std::fclose(log.file);
     log.file = nullptr;
+    log.file_backlog.clear();  // meant for the file just closed
+    log.file_error = 0;
     // Not inherited, so that a program this one starts never writes to it. Opened without
     // truncating, so that a FIFO or device found there is left as it was; O_NONBLOCK, so that a
     // FIFO without a reader fails instead of waiting.
